When a step in these benchmarks fails, the run either crashes or says too little. The shared JPEG and the gallery's files are written without checking that they could be opened or written in full, and the result of the PNG encoder is used unchecked. A failing ImageMagick run reports "convert failed", whether it timed out, was killed or rejected its input.

Each of these failures should end its own benchmark with a message giving the reason, so the remaining benchmarks still run. A failed benchmark should also leave no partial output behind, and the final clean-up should not create the picture just to delete it.

The benchmarks already have a way to fail politely: `state.SkipWithError` with a text, followed by leaving the function. `BM_ImageMagickConvert` uses it when the child cannot be started. The weak places are the steps around the measurements, where a failure is either not looked at or is reduced to a text that explains nothing. I want those steps to use the same mechanism with a useful message.

The most serious case is file writing. `jpeg_file` calls `std::fopen` and hands the result straight to `std::fwrite` and `std::fclose`. If the temporary folder is not writable, `f` is null and the whole process most likely dies, taking the results of the other benchmarks with it. `BM_ListImages` does the same for each sidecar, and it closes the result of `std::fopen` for each empty picture without looking at it.

A quieter variant is a disk that fills up. The return values of `std::fwrite` and `std::fclose` are ignored, so a truncated JPEG counts as written. `convert` would then read a damaged file, and the benchmark would either report a failure with no hint of the cause or time the wrong input. A truncated sidecar is worse, because the gallery treats an unreadable sidecar as if it did not exist, so the listing would be timed over fewer records without any sign of it.

I put the writing into one helper, `write_file`, which returns `std::expected<void, std::string>`, the error style that the image functions here already use. It checks the open, the byte count and the close. The close matters on its own: the stream buffers, so the last bytes may reach the disk only then, and a full disk may show up nowhere else. The first error number is kept, so a failing close does not replace the reason for an earlier short write.

Take a gallery sidecar on a full disk. Its text is small, so `std::fwrite` probably accepts all of it into the buffer and the failure appears at `std::fclose`. Under the present lines nothing happens and the loop goes on. With the helper, the benchmark ends with "cannot write", the path of the sidecar and the system's text, which on Linux is "No space left on device".

`jpeg_file` then has to be able to fail, so it returns a reference to an `expected` that holds either the path or the message. It stays a function-local static, so the picture is still written at most once, and a failed attempt is remembered instead of repeated. Throwing from the initialiser would be shorter, but an exception that leaves a benchmark function ends the program, which is exactly what I want to avoid.

That change affects `main`, which calls `jpeg_file()` only to learn which name to delete. If the ImageMagick benchmark was filtered out or found no `convert`, that call writes the picture, encoding it first if no benchmark has done so, and `main` deletes it at once. I split the name into `jpeg_path`, and `main` removes the file by that name. Removing a file that does not exist is not an error for `fs::remove`, so it works whether the picture was written fully, partly or not at all. This is also why `write_file` does not need to clean up a truncated file itself.

In `BM_Img2ImgInput`, `images::encode_png` returns an `expected` whose error is the encoder's message, yet the next line dereferences it unconditionally. Without a value that is undefined behaviour, and `encode_base64` would read garbage. I check it and skip with the encoder's own text. The check is a single branch beside an encode of a 1344×768 picture, so it has no meaningful effect on the measured time.

For ImageMagick, the present condition merges three different outcomes into one text: the wait failed, the child was still running after 120 seconds, or it ended without success. `proc::Exit` already distinguishes an exit code from a signal, and the child's standard error is drained by default and available through `collect`. I move the wait into `finish_convert`, which names each case and, for an unsuccessful end, appends what the program printed. It is a separate function because four outcomes with their texts would bury the few lines that are being timed.

As an example, suppose `convert` exits with code 1 after printing "convert: no images defined". Today the report reads "convert failed". With the new code it reads "convert ended with code 1: convert: no images defined". If the kernel kills it with signal 9 for lack of memory, the report reads "convert was ended by signal 9", and since nothing was printed, no colon follows. Trailing line breaks are stripped so that the message does not end in an empty line.

`collect` is called only after an unsuccessful end, so a successful iteration does the same work as before: spawn, wait, one check. I give it one second, because the leader has already ended and its output should close almost immediately. For the time-out I do not collect anything: a child that hangs has to be killed first, and destroying the `Child` already does that for its whole group.

Clean-up after a failure also needs attention. The two failure branches inside the ImageMagick loop use `return`, which skips the `fs::remove(out)` after the loop, so a half-written PNG can stay in the temporary folder. With `break` instead, control reaches that removal. The benchmark library allows leaving the loop this way after `SkipWithError`, and the child is destroyed at the end of the iteration's scope, so nothing is still writing to `out` when it is removed.

The gallery has the same problem at a larger scale, since a failure can come after thousands of files have been made. `fs::create_directories` in its throwing form would also end the program, so I use the overload with an error code. A small lambda, `give_up`, removes the whole `data` folder and then skips with the message. That removal ignores its own error, because the message worth showing is the first one. For a month folder that cannot be created, the result is "cannot create", the folder and the reason, and the loops stop there.

There is no unit test around a benchmark program, so what should be pinned down is its behaviour in a few runs. With a temporary folder that exists but is read-only, the ImageMagick and gallery benchmarks should each report an error while the in-memory image benchmark still gives its numbers. With a stand-in `convert` on the PATH that prints a line and exits with code 1, that line and the code should appear in the report and no PNG should remain. A normal run should report the same benchmarks and counters as now, and the exit status of the program stays 0.

@@ -5,10 +5,14 @@
 // records over 12 month folders of 300 sidecars. peak_rss_mb is the process's
 // peak resident memory after the run, decoded_mb the size of the decoded
 // pixels (a JPEG decodes at a reduced scale when the target allows it).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -55,14 +59,33 @@
   return bytes;
 }
 
-// The same bytes as a file, for the external program. It is written on the first call, and main
-// removes it at the end.
-const fs::path& jpeg_file() {
-  static const fs::path path = [] {
-    fs::path p = fs::temp_directory_path() / fmt::format("corvanthis-bench-{}.jpg", getpid());
-    std::FILE* f = std::fopen(p.c_str(), "wb");
-    std::fwrite(jpeg().data(), 1, jpeg().size(), f);
-    std::fclose(f);
+// Writes `bytes` as the whole file at `path`. The error names the file and the system's reason; a
+// file that was cut short is left for the caller to remove.
+std::expected<void, std::string> write_file(const fs::path& path, std::string_view bytes) {
+  int error = 0;
+  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+  } else {
+    error = errno;
+  }
+  if (error == 0) return {};
+  return std::unexpected(fmt::format("cannot write {}: {}", path.string(), std::strerror(error)));
+}
+
+// Where jpeg_file puts the picture. main removes it by this name, written or not.
+fs::path jpeg_path() {
+  return fs::temp_directory_path() / fmt::format("corvanthis-bench-{}.jpg", getpid());
+}
+
+// The same bytes as a file, for the external program. It is written on the first call; later calls
+// give the same path or the same error.
+const std::expected<fs::path, std::string>& jpeg_file() {
+  static const auto path = []() -> std::expected<fs::path, std::string> {
+    fs::path p = jpeg_path();
+    auto written = write_file(p, jpeg());
+    if (!written) return std::unexpected(written.error());
     return p;
   }();
   return path;
@@ -94,6 +117,10 @@
     // together.
     pixels = images::Rgb{};
     auto png = images::encode_png(resized);
+    if (!png) {
+      state.SkipWithError(png.error().c_str());
+      return;
+    }
     std::string text = images::encode_base64(*png);
     benchmark::DoNotOptimize(text);
   }
@@ -101,6 +128,22 @@
   state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 BENCHMARK(BM_Img2ImgInput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Waits for convert to end. The error tells apart a failed wait, a child still running after 120
+// seconds and an end without success; the last comes with what convert printed on standard error.
+std::expected<void, std::string> finish_convert(proc::Child& child) {
+  auto exit = child.wait_for(120s);
+  if (!exit) return std::unexpected("waiting for convert failed: " + exit.error());
+  if (!*exit) return std::unexpected("convert was still running after 120 seconds");
+  const proc::Exit& end = **exit;
+  if (end.success()) return {};
+  std::string message = end.exited ? fmt::format("convert ended with code {}", end.code)
+                                   : fmt::format("convert was ended by signal {}", end.signal);
+  std::string printed = child.collect(1s).second.bytes;
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  if (!printed.empty()) message += ": " + printed;
+  return std::unexpected(message);
+}
 
 void BM_ImageMagickConvert(benchmark::State& state) {
   // The lookup comes before the loop; without the program this benchmark reports an error and the
@@ -110,22 +153,25 @@
     state.SkipWithError("convert is not on the PATH");
     return;
   }
+  const auto& input = jpeg_file();
+  if (!input) {
+    state.SkipWithError(input.error().c_str());
+    return;
+  }
   // The .png ending tells convert the output format. Each iteration overwrites the same file.
-  const fs::path out = jpeg_file().string() + ".png";
+  const fs::path out = input->string() + ".png";
   for (auto _ : state) {
     auto child = proc::Child::spawn({.program = convert->string(),
-                                     .args = {jpeg_file().string(), "-filter", "Lanczos", "-resize",
+                                     .args = {input->string(), "-filter", "Lanczos", "-resize",
                                               "1344x768!", "-alpha", "off", out.string()}});
+    // A failure leaves the loop, not the function, so that a partial output is removed below.
     if (!child) {
       state.SkipWithError(child.error().message.c_str());
-      return;
-    }
-    // Three cases count as failure: the wait itself failed, the child was still running after 120
-    // seconds, or it ended without success.
-    auto exit = child->wait_for(120s);
-    if (!exit || !*exit || !(*exit)->success()) {
-      state.SkipWithError("convert failed");
-      return;
+      break;
+    }
+    if (auto finished = finish_convert(*child); !finished) {
+      state.SkipWithError(finished.error().c_str());
+      break;
     }
   }
   fs::remove(out);
@@ -136,9 +182,17 @@
   const fs::path data = fs::temp_directory_path() / fmt::format("corvanthis-gallery-{}", getpid());
   // At full size this makes 12 × 300 = 3,600 sidecars, from which the listing asks for 500.
   const int months = 12, per_month = bench::scaled(300);
+  // Ends the benchmark with `message` and removes what was made of the gallery.
+  const auto give_up = [&](const std::string& message) {
+    std::error_code ec;
+    fs::remove_all(data, ec);
+    state.SkipWithError(message.c_str());
+  };
   for (int m = 1; m <= months; ++m) {
     const fs::path month = data / "images" / fmt::format("2025-{:02}", m);
-    fs::create_directories(month);
+    std::error_code ec;
+    fs::create_directories(month, ec);
+    if (ec) return give_up(fmt::format("cannot create {}: {}", month.string(), ec.message()));
     for (int i = 0; i < per_month; ++i) {
       // For month 3 and index 75 the id is 20250301-000075-0000004b, and the time below is
       // 00:01:15, so ids and times rise together within a month.
@@ -152,13 +206,11 @@
           .provider_name = "Draw",
           .created_at = fmt::format("2025-{:02}-01T00:{:02}:{:02}.000Z", m, i / 60 % 60, i % 60),
           .aspect_ratio = "16:9"};
-      std::FILE* f = std::fopen((month / (id + ".json")).c_str(), "wb");
-      const std::string text = images::sidecar_text(record);
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
+      auto written = write_file(month / (id + ".json"), images::sidecar_text(record));
       // The picture is an empty file: it gives the record's path something to point at without the
       // cost of real pixels.
-      std::fclose(std::fopen((month / (id + ".png")).c_str(), "wb"));
+      if (written) written = write_file(month / (id + ".png"), "");
+      if (!written) return give_up(written.error());
     }
   }
   for (auto _ : state) {
@@ -178,6 +230,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  fs::remove(jpeg_file(), ec);
+  fs::remove(jpeg_path(), ec);
   return 0;
 }
